When no copy of the instrument library is found in the default places, `DefaultPath` answers a bare `pandrel.so`, and the load then fails with the loader's cause alone. The user learns neither that a search took place nor where the library could go. In that case the error from `Load` should also name the default places that hold no readable copy, in search order and without repeats. The present message text should stay at its start. The search order and the path that `DefaultPath` returns must not change, and other load failures should read as they do today.

`DefaultPath` tests its places one after another and returns the first that is readable. When none is, it returns the literal `pandrel.so`. That return value is the only trace of the search, so the knowledge of which places were tried is gone by the time anything fails.

`Load` then builds its error from the fixed text "cannot load the instrument library: " and the cause, after cutting a leading path from the cause. For a missing file on Linux the cause is typically "cannot open shared object file: No such file or directory". That is correct, but it describes a file the user never asked for. The commands pass `DefaultPath()` as the default of `--module`, so a user who gave no option at all can end up here.

The search knows the answer, so the places have to exist as data and not only as a chain of early returns. I turn the body of `DefaultPath` into a file-local `Candidates` that collects the paths in the present order. `DefaultPath` becomes a short loop that returns the first readable entry, or the fallback name. The error text can then read the same list, and a place added to the search later shows up in the message without further work.

The simpler route would be a sentence in `Load` that spells out the usual folders. I reject it because the list depends on the location of the executable, on `HOME` and on whether `PANDREL_BUILD_MODULE_PATH` is defined. A fixed sentence would drift away from the real search. Remembering the list inside `DefaultPath` is no better: the function is static, so it would need global state that ties a later `Load` to an earlier call. Computing the list again on failure costs a few string operations and `access` calls on a path that has already failed.

The important decision is when to add the places. `SearchNote` returns an empty string unless the path is exactly the fallback name, so a user who passes `/tmp/other.so` sees the present message. It also returns an empty string if `pandrel.so` itself is readable. In that case the file is there and the loader rejects it for another reason, so a list of places would point the user in the wrong direction.

There is one more case. Someone may pass `--module pandrel.so` by hand from a directory without the file, while an installed copy exists elsewhere. The text "no readable copy at" would then be false for one entry, so `SearchNote` drops the whole list as soon as any candidate is readable. If no candidate is readable, the list appears for the hand-typed name too. That is harmless, because each entry in it is true.

Take a program at `/opt/x/bin/host` with `HOME` set to `/home/user`, no `LV2_PATH`, no build path compiled in and no library anywhere. Today `DefaultPath` gives `pandrel.so`, and the error is "cannot load the instrument library: cannot open shared object file: No such file or directory". With the new lines `DefaultPath` still gives `pandrel.so` and the error starts with the same text. It then continues with "; no readable copy at /opt/x/bin/pandrel.so, /opt/x/bin/../lib/lv2/pandrel.lv2/pandrel.so, /home/user/.lv2/pandrel.lv2/pandrel.so", followed by the two bundles under `/usr/local/lib/lv2` and `/usr/lib/lv2`.

If `/usr/lib/lv2/pandrel.lv2/pandrel.so` is the only readable copy on the same machine, the present lines reach the last folder and return that path. The new loop passes over the same earlier entries and returns the same path. The one difference is that the list is complete before the first test, whereas today a hit next to the executable ends the function early. That only costs a few strings.

Repeats need care once the list is shown to people. `LV2_PATH` may well name `/usr/lib/lv2`, which the function also appends itself, and printing the same file twice looks like a mistake. The `add` lambda therefore skips a path that is already present. Since the first mention stays where it is, and a second test of the same path could not find anything new, the choice made by `DefaultPath` is unaffected. The comparison is textual, so two spellings of one directory still appear separately, which I accept.

I keep the message on one line and put the places after the cause. Callers probably print the string as part of a single diagnostic, so a line break could spoil their output. The order also means that a check for the present prefix or for the loader's cause still matches. `SearchNote` runs when the cause has already been copied into a `std::string`, so the new calls cannot disturb it.

A test should point `HOME` and `LV2_PATH` at empty temporary folders, run where no `pandrel.so` exists, and check that the error keeps its prefix and names both bundles in order, each once. This assumes that the build path and the system folders hold no copy either, which has to be checked for the test machine. A second test should load a missing file by another name and find no list. A third should put an unloadable `pandrel.so` in the working directory and find only the loader's cause. For `DefaultPath`, a readable file in the `HOME` bundle should still be returned when no earlier place has one.

@@ -1,8 +1,9 @@
 /*
  * Loads the instrument library with dlopen, looks up its COM-style entry points and hands out
  * class factories through DllGetClassObject. DefaultPath chooses the first readable candidate from
- * a fixed search order. Load must succeed before Factory can return anything. The destructor
- * closes the library only when it says it can unload.
+ * a fixed search order; when there is none, the message of the failed Load names the places
+ * searched. Load must succeed before Factory can return anything. The destructor closes the
+ * library only when it says it can unload.
  */
 #include "apps/hostkit/InstrumentModule.h"
 #include <algorithm>
@@ -20,8 +21,20 @@
     if (m_hModule != nullptr && CanUnloadNow() == S_OK) dlclose(m_hModule);
 }
 
-std::string CInstrumentModule::DefaultPath() {
-    const auto readable = [](const std::string& s) { return access(s.c_str(), R_OK) == 0; };
+namespace {
+// What DefaultPath answers when no candidate is readable.
+constexpr const char* c_szFallback = "pandrel.so";
+
+bool Readable(const std::string& strPath) { return access(strPath.c_str(), R_OK) == 0; }
+
+// The places DefaultPath searches, in order, whether or not the library is there.
+std::vector<std::string> Candidates() {
+    std::vector<std::string> candidates;
+    // LV2_PATH may name a folder that is searched anyway; the first mention keeps its place.
+    const auto add = [&candidates](const std::string& s) {
+        if (std::find(candidates.begin(), candidates.end(), s) == candidates.end())
+            candidates.push_back(s);
+    };
     char self[PATH_MAX] = {};
     // readlink writes no terminating zero, so the string is built from the returned length n; the
     // size minus one leaves room for one.
@@ -31,14 +44,12 @@
         // Keeps everything up to and including the last slash, e.g. "/opt/x/bin/host" becomes
         // "/opt/x/bin/".
         dir.erase(dir.find_last_of('/') + 1);
-        const std::string next = dir + "pandrel.so";
-        if (readable(next)) return next;
+        add(dir + "pandrel.so");
         // An installed program: PREFIX/bin beside PREFIX/lib/lv2/pandrel.lv2.
-        const std::string installed = dir + "../lib/lv2/pandrel.lv2/pandrel.so";
-        if (readable(installed)) return installed;
+        add(dir + "../lib/lv2/pandrel.lv2/pandrel.so");
     }
 #ifdef PANDREL_BUILD_MODULE_PATH
-    if (readable(PANDREL_BUILD_MODULE_PATH)) return PANDREL_BUILD_MODULE_PATH;
+    add(PANDREL_BUILD_MODULE_PATH);
 #endif
     // The plug-in bundle where LV2 hosts look for it.
     std::vector<std::string> folders;
@@ -56,9 +67,29 @@
         folders.push_back(std::string(pszHome) + "/.lv2");
     folders.push_back("/usr/local/lib/lv2");
     folders.push_back("/usr/lib/lv2");
-    for (const std::string& folder : folders)
-        if (const std::string p = folder + "/pandrel.lv2/pandrel.so"; readable(p)) return p;
-    return "pandrel.so";
+    for (const std::string& folder : folders) add(folder + "/pandrel.lv2/pandrel.so");
+    return candidates;
+}
+
+// The end of the message for a path that did not load, e.g. "; no readable copy at /a/pandrel.so,
+// /b/pandrel.so". Empty unless the path is the fallback of a search that found nothing.
+std::string SearchNote(const std::string& strPath) {
+    // A fallback file that is there but does not load has a cause of its own.
+    if (strPath != c_szFallback || Readable(strPath)) return {};
+    std::string note;
+    for (const std::string& candidate : Candidates()) {
+        // The bare name was given by hand: the search would have found this copy.
+        if (Readable(candidate)) return {};
+        note += (note.empty() ? "; no readable copy at " : ", ") + candidate;
+    }
+    return note;
+}
+} // namespace
+
+std::string CInstrumentModule::DefaultPath() {
+    for (const std::string& candidate : Candidates())
+        if (Readable(candidate)) return candidate;
+    return c_szFallback;
 }
 
 bool CInstrumentModule::Load(const std::string& strPath, std::string* pstrError) {
@@ -73,7 +104,8 @@
         if (const size_t at = cause.find(": ");
             at != std::string::npos && cause.compare(0, at, strOpen) == 0)
             cause.erase(0, at + 2);
-        *pstrError = "cannot load the instrument library: " + cause;
+        // The cause alone would not tell that a search came before, nor where the library may go.
+        *pstrError = "cannot load the instrument library: " + cause + SearchNote(strPath);
         return false;
     }
     m_pfnGetClassObject =
